When the door ends while the attached console is slow, that console can receive the farewell before the newest screen. The screen then arrives behind the message saying the door is over, so the sysop may never see how the call ended. The time allowed for a slow console can also run out early, because it counts waits and not time.

At exit, a console that still lacks the newest screen should be sent it ahead of the farewell, unless a shell is running there. It should have the full half second to take both, and a stalled console must still not hold the door longer than that.

Withdraw appends the kBye message to outbox_ as soon as it finds a console attached, and only then starts calling Flush. Flush first empties outbox_ and afterwards compares shown_ with latest_, encoding a kScreen message if they differ. So if the console is still owed a newer screen when Withdraw begins, that screen is encoded after kBye has gone out. The comment in Withdraw promises time for the last screen and the farewell, but the order in the stream works against the first half of that promise.

This only happens when latest_ is ahead of shown_ at exit, but the design makes that normal for a slow console. Flush keeps one screen message in outbox_ at a time, so a newer screen waits in latest_ until the previous one has been taken. That is a good rule while the call runs, because the next Flush catches up. At exit the farewell takes the place that the newest screen was waiting for. The attaching side probably stops drawing when it reads kBye, since that message means the door ends, although that side still has to be checked.

Take a console that has part of a screen unsent with 'A' in the top-left cell, while latest_ already has 'B' there. Under the present lines the stream carries the rest of the 'A' screen, then kBye, then the change to 'B'. With the new order it carries the rest of the 'A' screen, the change to 'B', and then kBye. The farewell is the last message, and the screen before it is the newest one.

The fix can rely on what shown_ means. Flush sets shown_ to latest_ when it encodes a message, not when the message has been sent, so shown_ describes the console after it has read everything in outbox_. A difference from shown_ to latest_ is therefore correct when appended behind an unsent screen. Withdraw can queue the newest screen and then the farewell in one step, and the existing sending code delivers them in that order.

The alternative is to wait until outbox_ is empty, let Flush pick up the newest screen, and append kBye afterwards. That needs two waiting phases sharing one time limit, and the farewell would not even be queued until the first phase had finished. Queuing both at once is simpler. The one-screen rule bends only here: at most one further screen stands behind an unsent one, and the comment in Flush has to say so.

Flush and Withdraw then need the same comparison and the same bookkeeping for shown_, shownValid_ and bellsShown_. I do not want two copies, because a copy that forgot bellsShown_ would ring bells twice. The class declaration has to stay as it is, so I move the logic into a file-local function, NextScreen, which takes those members by reference. It returns an empty string when the console is already up to date, and Flush returns on that just as it does on same today. It also guarantees that the Flush calls after kBye find nothing new to encode, because Withdraw has already brought shown_ level with latest_.

The conditions guarding the screen stay the same. Flush sends no screen while shell_ is set or before haveLatest_ is true, so Withdraw tests both before it queues one. A console with a shell still running gets the farewell without a screen, as it does now. A console whose shownValid_ is still false gets every cell, because NextScreen passes a null previous screen to EncodeScreen in that case, as Flush already does.

The waiting loop has a weakness of its own, and it matters more once two messages may need to drain. It adds 50 to waited after every poll, however long that poll took. If signals interrupt ten polls after about 1 ms each, waited reaches 500 after roughly 10 ms and the console is dropped with its messages unsent. With a steady_clock deadline, the same ten interruptions leave about 490 ms to go.

With a deadline, poll can be given all the remaining time, since it returns as soon as the socket is writable. I round the remainder up to whole milliseconds, so that a fraction does not become a poll with a zero timeout. After a poll that times out, Flush gets one last try before the loop ends. A stalled console therefore costs about 500 ms, which is also the most the present loop spends in poll. A console that takes everything at once costs no wait, because outbox_ is empty after the first Flush.

A test should fill the socket of an attached client that does not read, refresh with several different screens, and then start reading while Withdraw runs. It should check that the mirror built from the kScreen messages equals the last refreshed screen when kBye arrives, and that nothing follows kBye. A second case should withdraw with the client already up to date and expect kBye with no extra screen. A third should leave the client stalled and check that Withdraw returns within a reasonable margin of half a second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -16,8 +17,9 @@
 // Connections that have not said what they want yet; more are not kept.
 // Every listing asks every door at once, so a burst of them is ordinary.
 constexpr size_t kMaxPending = 64;
-// How long the door's farewell may wait for a slow console at exit.
-constexpr int kFarewellMs = 500;
+// How long the last screen and the door's farewell may wait, together, for
+// a slow console at exit.
+constexpr std::chrono::milliseconds kFarewellWait{500};
 
 bool Allowed(uid_t peer, uid_t owner) { return peer == owner || peer == 0; }
 
@@ -33,6 +35,24 @@
 void SendNow(int fd, const std::string& bytes) {
   [[maybe_unused]] const ssize_t n =
       send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The message that brings a console from `shown` to `latest`; empty when it
+// is there already. `shown`, `shownValid` and `bellsShown` are brought up to
+// date: they tell what the console has once it has read all that is queued.
+std::string NextScreen(const Screen& latest, Screen& shown, bool& shownValid, int& bellsShown) {
+  const bool same = shownValid && shown == latest && shown.Row() == latest.Row() &&
+                    shown.Col() == latest.Col() &&
+                    shown.CursorVisible() == latest.CursorVisible() &&
+                    bellsShown == latest.Bells();
+  if (same) return {};
+  std::string message = wire::Encode(
+      wire::Type::kScreen,
+      wire::EncodeScreen(shownValid ? &shown : nullptr, latest, latest.Bells() - bellsShown));
+  shown = latest;
+  shownValid = true;
+  bellsShown = latest.Bells();
+  return message;
 }
 
 }  // namespace
@@ -76,14 +96,21 @@
 
 void ConsoleServer::Withdraw(const std::string& farewell) {
   if (Attached()) {
+    // A slow console may still be owed the newest screen: it goes ahead of
+    // the farewell, which is the last thing a console is sent.
+    if (!shell_ && haveLatest_) outbox_ += NextScreen(latest_, shown_, shownValid_, bellsShown_);
     outbox_ += wire::Encode(wire::Type::kBye, farewell);
-    // A few moments for a slow console to take the last screen and the
-    // farewell; a stalled one does not hold the door.
-    for (int waited = 0; !outbox_.empty() && Attached() && waited < kFarewellMs; waited += 50) {
+    // A few moments for a slow console to take both, by the clock, since a
+    // poll may return early; a stalled one does not hold the door.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFarewellWait;
+    for (;;) {
       Flush();
-      if (outbox_.empty()) break;
+      if (outbox_.empty() || !Attached()) break;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
       pollfd p{attached_.fd, POLLOUT, 0};
-      poll(&p, 1, 50);
+      poll(&p, 1, static_cast<int>(left.count()));
     }
     DropAttached();
   }
@@ -257,19 +284,11 @@
       outbox_.erase(0, static_cast<size_t>(n));
     }
     // One screen message at a time: a slow console gets the newest screen
-    // when it has taken the last one, never a queue of old ones.
+    // when it has taken the last one, never a queue of old ones. (Withdraw
+    // alone puts the final screen behind one still unsent.)
     if (shell_ || !haveLatest_) return;
-    const bool same = shownValid_ && shown_ == latest_ && shown_.Row() == latest_.Row() &&
-                      shown_.Col() == latest_.Col() &&
-                      shown_.CursorVisible() == latest_.CursorVisible() &&
-                      bellsShown_ == latest_.Bells();
-    if (same) return;
-    outbox_ = wire::Encode(wire::Type::kScreen,
-                           wire::EncodeScreen(shownValid_ ? &shown_ : nullptr, latest_,
-                                              latest_.Bells() - bellsShown_));
-    shown_ = latest_;
-    shownValid_ = true;
-    bellsShown_ = latest_.Bells();
+    outbox_ = NextScreen(latest_, shown_, shownValid_, bellsShown_);
+    if (outbox_.empty()) return;
   }
 }
 
